Export checks pass a request whose output can never be written. If the parent of the output path is a regular file, or if a folder already stands at the output path itself, the request is still accepted, and the export only fails once drawing may already have been done. Both cases should be refused during the checks, before any drawing. The parent case should use the existing "Cannot access export folder" wording, and the other case should get a message saying that a folder is in the way. Requests that are refused today must keep their current message.

prepare_export settles the output location by calling fs::canonical on split.parent and storing the result in plan.folder. If that call answers 0, the parent counts as usable. But canonical only promises the resolved form of an existing path and says nothing about what kind of object the path names. A regular file resolves just as well as a folder, so a parent that can never hold an image gets through this step.

The second gap is the output path itself. The comment at the canonical call explains that only the parent is resolved because the output file need not exist yet. That is right for a new export, but an object may already stand there. If it is a regular file, replacing it is the normal case. If it is a folder, a rename of a finished image over it cannot succeed. After the border colour is parsed, prepare_export returns the plan without having looked at the target.

Two inputs show this, assuming a valid project, an ordinary layout and a DPI within range. With /tmp/notes.txt as a regular file, the output /tmp/notes.txt/a.png gives plan.folder the resolved path of notes.txt, and a plan comes back. With a folder named /tmp/b.png, the output /tmp/b.png also yields a plan. After the change, the first answers "Cannot access export folder: " followed by the system's text for ENOTDIR, and the second answers "Cannot export over a folder". The export code calls prepare_export before it renders, so both refusals arrive before any pixel is drawn. Today the failure probably comes from creating or publishing the file, and in the folder case probably after the whole picture is rendered.

I put both tests in one helper, check_target, which takes the filled plan and runs as the last step of prepare_export. The parent test could sit directly after canonical instead, but then a request with two faults would change its answer: /tmp/notes.txt/a.gif is refused today for its format and would suddenly be refused for its folder. At the end, the new tests only see requests that have passed the earlier checks, so existing refusals keep their message. The price is that a missing folder is reported early and a parent of the wrong kind is reported late, which I note in the comment at the canonical call.

For the lookups I use fs::inspect rather than fs::inspect_target. The two differ in whether they follow a final symbolic link. plan.folder is already canonical, so it makes no difference there. For plan.file it matters: a rename replaces a link itself, even one that points at a folder, so such an output can work today and must stay accepted. inspect reports that link as Kind::symlink, and the test for Kind::directory leaves it alone.

A failed lookup is not a refusal in either test. For plan.file, a failure is the usual outcome, because a new export has nothing at its path yet. For plan.folder, a failure right after a successful resolve would be unusual, and I prefer to leave it to the step that really uses the folder, which can report its own error. So the helper refuses only when it positively knows the kind is wrong. It remains a snapshot: a folder created at the target after the check still has to be handled when the image is published.

The parent message reuses the prefix that canonical failures already carry, because the user has the same problem to solve. I pass -ENOTDIR to fs::error_text, since the existing calls pass it negated errno values as well, and that needs the cerrno header. The comment at the top says that format, pixel size and border colour come last, which stops being true, so it has to describe the new final step.

Tests should cover a parent that is a regular file and a target that is an existing folder, each with its message. They should also pin that an existing regular file, an absent file and a link to a folder are still accepted as targets. One more case, a regular file as parent combined with a .gif name, should still give the format message, which fixes the order.

@@ -2,12 +2,15 @@
  * Decides whether an export may start and collects what drawing needs. prepare_export validates
  * the project, finds the layout, resolves the output folder and the project file, and refuses
  * targets that would hit the project or its Media folder. Format, pixel size and border colour
- * come last, and the first failure ends the run. The plan points into the project passed in, so
- * that project must outlive it and its layouts must not be moved meanwhile.
+ * come next, and a look at what already stands at the output path comes last, so that an export
+ * with no place to go is refused before it draws. The first failure ends the run. The plan points
+ * into the project passed in, so that project must outlive it and its layouts must not be moved
+ * meanwhile.
  */
 #include "export/checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -61,6 +64,21 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) out.parent /= parts[i];
   out.last = parts.back();
   return out;
+}
+
+// Refuses a plan whose image could be drawn but never put in place. Only a
+// kind known to be wrong is refused; a failed lookup is left to the step that
+// uses the path, and for a new output file it is the normal case.
+Result<void> check_target(const ExportPlan& plan) {
+  fs::Info info;
+  // A regular file resolves as well as a folder does, so "/tmp/notes.txt/a.png" gets this far.
+  if (fs::inspect(plan.folder, &info) == 0 && info.kind != fs::Kind::directory)
+    return fail("Cannot access export folder: " + fs::error_text(-ENOTDIR));
+  // An existing file or link is replaced by the export, but a folder cannot be. A link to a folder
+  // is still a link here, because inspect does not follow it.
+  if (fs::inspect(plan.file, &info) == 0 && info.kind == fs::Kind::directory)
+    return fail("Cannot export over a folder");
+  return {};
 }
 
 int hex_digit(char c) {
@@ -126,7 +144,8 @@
   if (!out.is_absolute()) return fail("Export path must be absolute");
   const SplitPath split = split_path(out);
   if (!split.has_parent) return fail("Export has no parent folder");
-  // Resolves just the parent, since the output file itself need not exist yet.
+  // Resolves just the parent, since the output file itself need not exist yet. This proves only
+  // that the parent exists; check_target settles at the end whether it is a folder.
   if (int rc = fs::canonical(split.parent, &plan.folder); rc != 0)
     return fail("Cannot access export folder: " + fs::error_text(rc));
   if (split.last == "..") return fail("Export has no filename");
@@ -154,6 +173,10 @@
   if (!size) return fail(size.error());
   std::tie(plan.width, plan.height) = *size;
   plan.border = parse_border_color(layout->border_color);
+
+  // Comes last, so a request that fails any check above is still answered with that check's
+  // message.
+  if (auto target = check_target(plan); !target) return fail(target.error());
   return plan;
 }
 
